Several timer tests pass even when the behaviour they describe is broken. A restarted thread timer is checked only by its returned id, so one that keeps its old due time goes unnoticed. The window-destruction and foreign-thread checks would pass if no timer could be set at all, and no test gives a window timer a different period. The blocking-loop test ignores the exit code and can run forever if its ticks never end the loop. Please make these tests observe when timers actually fire, and include what the file uses directly.

The weakness is in what these tests conclude from what they check. In the thread-timer test both timers use a callback that does nothing, so the only evidence is the ids that SetTimer returns. The message on the restart check says that an existing thread timer is restarted, but the check only compares the returned value with a. An implementation that returned a and left the old schedule in place would satisfy it.

Concretely, take a timer set at 0 ms with a period of 10 and set again with a period of 20. Today the test never advances the clock between these calls and never pumps, so a due time of 10 and a due time of 20 look the same. EXPECT_NE(a, b) has a smaller gap of the same kind: if one of the two calls failed and returned 0, the ids would still differ.

The fix has to make a thread timer's firing visible. The recorder logs messages that reach a window procedure, and a thread timer has no window, so TimerCount cannot help here. TimerProc is a plain function pointer, which rules out a capturing lambda. I therefore give the fixture a static callback that appends the id it receives to a static vector, and SetUp clears that vector after calling the base SetUp. A repeated run then starts empty, which the loop test achieves for its own counter by resetting it.

With the ids recorded, I can choose times that separate the two schedules. Both timers start at 0 ms with a period of 10. At 5 ms I restart a with a period of 20, so it is due at 25, while b stays due at 10. After a pump at 10 ms the vector must hold only b. If the restart had been ignored, a would be in it too, and the comparison would fail.

I then kill b, so that its later periods do not add entries, and pump at 24 ms and at 25 ms. The vector must still be just b at 24 and must be b followed by a at 25. This pins down that the 20 ms count from the restart and not from the first call, which would give 20. It also rules out the old period counted from the restart, which would give 15. Both KillTimer results are checked as well, and a final step of 40 ms shows that neither timer fires after its kill.

Window timers have a similar gap. The restart test sets the same 100 ms period twice, so it shows that the due time moves but not that a different period is honoured. After the message at 160 ms I set the timer to 30 ms. It must stay silent at 189 ms and fire at 190 ms, which takes the count from 1 to 2. If the old period were kept, the next message would come at 260 ms and the check at 190 would still read 1. The closing check after the kill therefore expects 2, and it is exactly as strict as before.

The window-destruction case ends in EXPECT_FALSE(KillTimer(hwnd, 1)), but the SetTimer call before it is unchecked. If that call failed, KillTimer would return false for the wrong reason and the test would pass. I check the result, let the timer fire once while the window lives, and only then destroy the window. After another 10 ms and a pump the count must still be 1, so the test covers delivery as well as the lookup in KillTimer.

The foreign-thread case has the mirror-image problem. A return value of 0 is what the test wants, but a SetTimer that refused this window for any other reason would return 0 too. Making the same call from the owning thread and seeing its WM_TIMER arrive after 10 ms shows that the window and the arguments are fine, so the thread is what makes the difference. Just before that, KillTimer on the owning thread must return false, because a refused call should not leave a timer behind.

The blocking-loop test calls RunLoop and throws away the exit code. If the callback stopped being called before the fourth tick, PostQuitMessage(0) would never happen, and the loop could block the whole run. The test helpers already include a Watchdog for this, with a default of 5000 ms. It sets an ordinary thread timer, so it runs on the fake clock here and costs no real time. When it fires, it records a failure and quits with 99.

A second timer in that loop should not disturb the expected numbers. The ticks are due at 250, 500, 750 and 1000 ms, all well before 5000, so the elapsed time stays 1000. I also require the exit code to be 0, which ties the end of the loop to the callback's own quit. The watchdog has a limit: it relies on the clock reaching 5000 ms, so it does not help if the loop never advances the fake clock at all.

The file also uses std::thread without including its header, so it compiles only as long as some other header happens to bring it in. Since I am adding a vector of ids anyway, I include the standard headers for the types the file names directly. The opening comment says that tests count messages logged for a window, which is no longer the full picture, so I extend it to cover thread timers.

I considered checking the id in each WM_TIMER through the recorder's log, but that depends on how the message carries the id, which still has to be checked in the implementation. The callback's id parameter is safer, because the existing watchdog already passes it to KillTimer. The periods stay at 10 ms or more, so the tests do not depend on how very short periods are treated. I have not run any of this. The expected values follow from the documented restart rule and from the schedules that the present tests already rely on.

@@ -3,9 +3,15 @@
  * moves time by hand and nothing waits on real time. A test sets a timer, advances the clock,
  * pumps the thread's messages and counts the WM_TIMER messages the recorder logged for the window.
  * Due timers are delivered only while messages are pumped or a loop runs, so every clock step is
- * followed by a pump before counting.
+ * followed by a pump before counting. A thread timer has no window to log for, so its callback
+ * notes the timer's id and the test compares the noted ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/sys/Clock.h"
 #include "tests/platform/win/TestWindows.h"
@@ -21,6 +27,19 @@
     sys::FakeClock clock_;
     // Declared after clock_, so it is built after the clock it installs and destroyed before it.
     sys::ScopedClock scoped_{clock_};
+
+    using Ids = std::vector<std::uintptr_t>;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        fired_.clear();
+    }
+
+    // Callback for thread timers: notes which timer fired.
+    static void NoteFired(Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) { fired_.push_back(id); }
+
+    // The id of every NoteFired call, in order. Static because a timer callback is a plain function.
+    static inline Ids fired_;
 };
 
 // Counts every WM_TIMER logged for the window so far, so the expected counts add up across the
@@ -64,12 +83,20 @@
     clock_.AdvanceMs(40);
     test::Pump();
     EXPECT_EQ(TimerCount(hwnd), 1u);
+    // A different period counts from the call too: set to 30 at 160 ms, the timer is due at 190.
+    EXPECT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u);
+    clock_.AdvanceMs(29);
+    test::Pump();
+    EXPECT_EQ(TimerCount(hwnd), 1u);
+    clock_.AdvanceMs(1);
+    test::Pump();
+    EXPECT_EQ(TimerCount(hwnd), 2u) << "due after the new period";
     EXPECT_TRUE(KillTimer(hwnd, 1));
     // The timer is gone after the first kill, so the second finds nothing.
     EXPECT_FALSE(KillTimer(hwnd, 1));
     clock_.AdvanceMs(500);
     test::Pump();
-    EXPECT_EQ(TimerCount(hwnd), 1u);
+    EXPECT_EQ(TimerCount(hwnd), 2u);
     DestroyWindow(hwnd);
 }
 
@@ -83,33 +110,62 @@
         if (++ticks == 4) PostQuitMessage(0);
     });
     ASSERT_NE(id, 0u);
-    test::RunLoop();
-    KillTimer(0, id);
+    // Runs on the fake clock too: a loop that the ticks do not end fails at 5000 ms.
+    test::Watchdog watchdog;
+    EXPECT_EQ(test::RunLoop(), 0) << "ended by the fourth tick";
+    EXPECT_TRUE(KillTimer(0, id));
     EXPECT_EQ(ticks, 4);
     // Four periods of 250 ms: the loop jumped the clock from timer to timer, 1000 ms in all.
     EXPECT_EQ(clock_.NowMs() - start, 1000);
 }
 
 TEST_F(TimerTest, ThreadTimersGetDistinctIdsAndWindowTimersDieWithTheWindow) {
-    auto nop = [](Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {};
-    const auto a = SetTimer(0, 0, 10, nop);
-    const auto b = SetTimer(0, 0, 10, nop);
+    const auto a = SetTimer(0, 0, 10, &NoteFired);
+    const auto b = SetTimer(0, 0, 10, &NoteFired);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    // Passing an existing thread timer's id returns that id instead of making a new one.
-    EXPECT_EQ(SetTimer(0, a, 20, nop), a) << "an existing thread timer is restarted";
-    KillTimer(0, a);
-    KillTimer(0, b);
+    // Passing an existing thread timer's id returns that id instead of making a new one. Restarted
+    // at 5 ms with a period of 20, a is due at 25; b stays due at 10.
+    clock_.AdvanceMs(5);
+    EXPECT_EQ(SetTimer(0, a, 20, &NoteFired), a) << "an existing thread timer is restarted";
+    clock_.AdvanceMs(5);
+    test::Pump();
+    EXPECT_EQ(fired_, Ids{b}) << "the restarted timer gave up its old due time";
+    EXPECT_TRUE(KillTimer(0, b));
+    clock_.AdvanceMs(14);
+    test::Pump();
+    EXPECT_EQ(fired_, Ids{b}) << "the new period counts from the restart";
+    clock_.AdvanceMs(1);
+    test::Pump();
+    EXPECT_EQ(fired_, (Ids{b, a}));
+    EXPECT_TRUE(KillTimer(0, a));
+    clock_.AdvanceMs(40);
+    test::Pump();
+    EXPECT_EQ(fired_, (Ids{b, a})) << "killed timers stay silent";
 
     const Hwnd hwnd = test::MakeTopLevel();
-    SetTimer(hwnd, 1, 10, nullptr);
+    EXPECT_NE(SetTimer(hwnd, 1, 10, nullptr), 0u);
+    clock_.AdvanceMs(10);
+    test::Pump();
+    EXPECT_EQ(TimerCount(hwnd), 1u) << "the timer runs while the window lives";
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 1));
+    clock_.AdvanceMs(10);
+    test::Pump();
+    EXPECT_EQ(TimerCount(hwnd), 1u) << "nothing fires for a destroyed window";
 
     const Hwnd foreign = test::MakeTopLevel();
     // Starts non-zero, so 0 proves the other thread's call returned 0.
     std::uintptr_t fromOther = 1;
     std::thread([&] { fromOther = SetTimer(foreign, 1, 10, nullptr); }).join();
     EXPECT_EQ(fromOther, 0u) << "only the owning thread sets a window's timers";
+    EXPECT_FALSE(KillTimer(foreign, 1)) << "the refused call leaves no timer behind";
+    // The same call works on the owning thread, so it was the thread that was refused.
+    EXPECT_NE(SetTimer(foreign, 1, 10, nullptr), 0u);
+    clock_.AdvanceMs(10);
+    test::Pump();
+    EXPECT_EQ(TimerCount(foreign), 1u);
     DestroyWindow(foreign);
 }
 
